BuildMaps and StoreExplicitMaps each spell out for themselves how a new conversion map is appended and given its source and target definition IDs. Have that rule stated once, so the two cannot drift apart, with the resulting maps and their order unchanged.

A conversion map belongs to an ordered pair of definitions, and it is only usable once both IDFROM and IDTO are set. Today two places create such a map by hand. BuildMaps calls Maps.AddNew() and assigns from.ID and to.ID. The else branch in StoreExplicitMaps calls stored.AddNew() and copies the two IDs from the working map. Both are the same three steps on the same list type. If setting up a new map ever needs another step, or if one copy swaps the IDs, the working set and the stored list disagree about what a pair is.

I put the three steps into a file-local function, AddMapOfPair, which takes the list and the two IDs and returns the new map. It sits just before BuildMaps, so both callers can reach it. A method on the list or a constructor taking the pair would also work, but it would change a shared header for something that only these two functions need here. I also considered a find-or-add function. It fits StoreExplicitMaps but not BuildMaps, which appends without looking for an existing map, and that difference should stay visible. So the function only appends, and its comment says so.

The results stay the same. For definitions with IDs 1 and 2, BuildMaps at present appends a map with IDFROM 1 and IDTO 2, then one with IDFROM 2 and IDTO 1. With AddMapOfPair(Maps, from.ID, to.ID) it appends the same two in the same order. When a working map for 1 to 2 has changes and no stored map exists, the stored list still gains one map with IDFROM 1 and IDTO 2, which AppendChangedCopies then fills.

The one new risk is that both IDs are int32_t, so the compiler does not notice swapped arguments. A test should therefore use a pair with different IDs and check IDFROM and IDTO separately, once after BuildMaps and once after StoreExplicitMaps writes into an empty list. The branch that clears an existing stored map needs no change, because that map already carries its pair.

@@ -28,6 +28,18 @@
     }
 }
 
+namespace {
+
+// Appends an empty map for the ordered pair, without looking for one the list already has.
+TPrevodSadyMap* AddMapOfPair(TListPrevodSady& maps, int32_t fromId, int32_t toId) {
+    TPrevodSadyMap* map = maps.AddNew();
+    map->IDFROM = fromId;
+    map->IDTO = toId;
+    return map;
+}
+
+}  // namespace
+
 void TPrevodSadyMapGlobal::BuildMaps(const TListPrevodSady& stored) {
     if (Definitions == nullptr) {
         return;
@@ -42,9 +54,7 @@
             if (from.ID == to.ID) {
                 continue;
             }
-            TPrevodSadyMap* map = Maps.AddNew();
-            map->IDFROM = from.ID;
-            map->IDTO = to.ID;
+            TPrevodSadyMap* map = AddMapOfPair(Maps, from.ID, to.ID);
             if (const TPrevodSadyMap* storedMap = stored.FindMap(from.ID, to.ID)) {
                 map->BuildWith(from, to, *storedMap);
             } else {
@@ -95,9 +105,7 @@
             // are not stored twice.
             storedMap->Mappings.Clear();
         } else {
-            storedMap = stored.AddNew();
-            storedMap->IDFROM = working.IDFROM;
-            storedMap->IDTO = working.IDTO;
+            storedMap = AddMapOfPair(stored, working.IDFROM, working.IDTO);
         }
         AppendChangedCopies(working, *storedMap);
     }
